In the social account code, the sign-in rules read database rows by column position. A bare `is_null()` on a numbered column stands for "no password yet" in one place and "not approved yet" in another, and each reader must check the SELECT to know which. Account creation is also written twice, with and without a password. Please restructure how accounts and device logins are read, so that the rules name what they test and a new account is inserted in one way. Results, refusals, error texts and stored values must stay as they are today.

The rules for signing in are mixed with the layout of the query results they depend on. `AccountNamed` selects `id`, `password_salt` and `password_digest`, then works with `found[0][0]`, `found[0][1]` and `found[0][2]`. `PollDeviceLogin` selects `l.expires_us`, `a.id` and `a.name`, and uses the same three positions for different things. The expression `found[0][1].is_null()` occurs in both functions: in the first it means that the account has no password, in the second that nobody has approved the login.

That is awkward because nothing but the SELECT text ties a position to its meaning. If somebody adds a column in front of `a.id`, the code still compiles, and the approval test silently looks at another column. Both nullable columns carry a rule, so they are the ones where such a slip would do the most harm.

The second awkwardness is in how `AccountNamed` creates an account. With a password it runs an INSERT of five columns, and without one it runs an INSERT of three. The branch for a known account with a null salt then repeats the steps of drawing a salt, computing the digest and storing both. So there are two places that give an account its first password, and they have to be kept in step by hand.

I want small records between the queries and the rules. `AccountRow` holds the account and an optional `StoredPassword`, which keeps salt and digest together. `LoginRow` holds `expiresUs` and an optional account named `approvedAs`. Each null test then happens once, in the function that owns the SELECT, and the rules test `row->password` or `login->approvedAs`.

These records and their readers belong in the anonymous namespace. `SocialCore::Account` is public, so free functions there can use it, and the class declaration stays as it is. `AccountNamed` in particular is declared with a `const std::string*` for the password, and I keep that signature and its meaning: a null pointer is an operator's call, and anything else is a sign-in.

I considered moving every statement of the file into a function of its own, but I decide against it. A DELETE or an INSERT that runs once and returns no rows has no positions to misread, so wrapping it would add a name and a jump without removing any ambiguity. Just the reads of accounts and logins move, and the writes stay next to the rule that calls for them.

For creation, I treat a new account as one that has no password yet. If `ReadAccountNamed` finds nothing, `AccountNamed` inserts the row with id, name and creation time, and continues with an `AccountRow` whose `password` is empty. If a password was given, the branch that already serves operator-made accounts sets it. The five-column INSERT is then unnecessary, and one UPDATE is the single way in which a password is stored.

The cost is one more statement when a new name arrives with a password. Both statements run on the same `tx`, so they are committed or rolled back together, and no other transaction sees the account between them. The three-column INSERT is already in use for operator calls, so the table accepts a row without a password.

Take the name "tester" with the password "pw" when no such account exists. Today one INSERT writes the id, the name, a fresh salt, the digest and `created_us`. Afterwards an INSERT writes the id, the name and `created_us`, and an UPDATE adds the salt and the digest. The committed row has the same columns filled, and the returned account has the new id and the name "tester". If "tester" comes again with the password "px", the digests differ, and both versions throw the 401 with "wrong password for tester" and the number 190.

For a poll, take a login whose `expires_us` is 1000 and whose account columns are null. At time 500 the present code passes the expiry test, finds `found[0][1]` null and sets `Poll::Pending`. The new code reads the row as `expiresUs` 1000 with an empty `approvedAs` and also sets `Poll::Pending`. At time 2000 both give `Poll::Expired`, because the expiry test still comes before the approval test. That order has to survive, since a login that was approved but collected too late must give no token.

One detail differs in when a column is read. `ReadAccountNamed` reads the digest as soon as the salt is not null, even for an operator's call that never compares it. The present code reads it only for the comparison. A row with a salt but no digest would therefore fail earlier, but the statements here always write the two together, so I accept that and state the pairing in a comment on `StoredPassword`. The name is still taken from the argument and not from the row, so the returned account carries exactly the text the caller passed.

The smaller readers follow the same idea. `AccountOfToken` and `Find` end with the same two lines that turn an id and a name into an optional account, and those become `AccountIfFound`. `ApproveDeviceLogin` needs just the hash of the pending login, so `PendingCodeHash` returns it as an optional string, with the conditions on expiry and `social_id` unchanged. `PollDeviceLogin` can compute `Sha256Hex(code)` once and use it for both the lookup and the delete.

Several comments have to move with the code. The explanation of the LEFT JOIN belongs beside the query in `ReadLogin`, and the remark on the `social_id` condition belongs in `PendingCodeHash`. The comments in the members should then speak of what the rule does: an approved code is no longer pending, and a login without an account gives `Poll::Pending`. The comment at the head of the file should say where rows are read.

Callers should notice nothing. The Graph surface passes the typed name and password to `ApproveDeviceLogin`, and the backend asks `TokenFor` by name, and both keep the same calls and results. Tests should pin the paths through `AccountNamed`: a new name with a password that must match on the next sign-in, and an operator-made account whose first sign-in sets the password. For the device flow they should pin that a login is pending until approved, that an approved login past its expiry reports `Poll::Expired`, and that a second poll after the grant reports `Poll::Unknown`.

@@ -4,7 +4,8 @@
  * code, approval ties that row to an account, and the next poll deletes it and issues a token.
  * TokenFor issues one directly by name, and AccountOfToken later resolves either kind by its hash.
  * AccountNamed and Issue work inside their caller's transaction, so finding the account and
- * writing what depends on it belong together.
+ * writing what depends on it belong together. Accounts and device logins are read by the functions
+ * at the top, which turn columns into named members; the rules below them test those members.
  */
 #include "server/SocialCore.h"
 
@@ -47,6 +48,70 @@
     return code;
 }
 
+// Both parts are written together, so an account has both or neither.
+struct StoredPassword {
+    std::string salt;
+    std::string digest;
+};
+
+struct AccountRow {
+    SocialCore::Account account;
+    // Empty until an approved sign-in sets one.
+    std::optional<StoredPassword> password;
+};
+
+struct LoginRow {
+    std::int64_t expiresUs = 0;
+    // Empty while nobody has approved the login.
+    std::optional<SocialCore::Account> approvedAs;
+};
+
+// Reads an account from two neighbouring columns, its id and then its name.
+SocialCore::Account AccountAt(const pqxx::row& row, pqxx::row::size_type idColumn) {
+    return SocialCore::Account{row[idColumn].as<std::string>(), row[idColumn + 1].as<std::string>()};
+}
+
+// For a query that selects an id and a name and matches one row at most.
+std::optional<SocialCore::Account> AccountIfFound(const pqxx::result& found) {
+    if (found.empty()) return std::nullopt;
+    return AccountAt(found[0], 0);
+}
+
+std::optional<AccountRow> ReadAccountNamed(pqxx::transaction_base& tx, const std::string& name) {
+    const pqxx::result found = tx.exec_params(
+        "SELECT id, password_salt, password_digest FROM social_accounts WHERE name = $1", name);
+    if (found.empty()) return std::nullopt;
+    AccountRow row{SocialCore::Account{found[0][0].as<std::string>(), name}, std::nullopt};
+    // A null salt marks an account that has no password yet.
+    if (!found[0][1].is_null()) {
+        row.password = StoredPassword{found[0][1].as<std::string>(), found[0][2].as<std::string>()};
+    }
+    return row;
+}
+
+// The LEFT JOIN keeps the row of a login nobody has approved, with null account columns.
+std::optional<LoginRow> ReadLogin(pqxx::transaction_base& tx, const std::string& codeHash) {
+    const pqxx::result found = tx.exec_params(
+        "SELECT l.expires_us, a.id, a.name FROM social_device_logins l"
+        " LEFT JOIN social_accounts a ON a.id = l.social_id WHERE l.code_hash = $1",
+        codeHash);
+    if (found.empty()) return std::nullopt;
+    LoginRow login{found[0][0].as<std::int64_t>(), std::nullopt};
+    if (!found[0][1].is_null()) login.approvedAs = AccountAt(found[0], 1);
+    return login;
+}
+
+// The code hash of the login that waits for approval under this user code. The social_id condition
+// leaves out a login that has been approved already.
+std::optional<std::string> PendingCodeHash(pqxx::transaction_base& tx, const std::string& userCode) {
+    const pqxx::result found = tx.exec_params(
+        "SELECT code_hash FROM social_device_logins WHERE user_code = $1 AND expires_us > $2"
+        " AND social_id IS NULL",
+        userCode, NowUs());
+    if (found.empty()) return std::nullopt;
+    return found[0][0].as<std::string>();
+}
+
 }  // namespace
 
 SocialCore::SocialCore(Database& database, int tokenSeconds, int devicePollSeconds, int deviceCodeSeconds)
@@ -72,16 +137,14 @@
             " WHERE t.token_hash = $1 AND t.expires_us > $2",
             crypto::Sha256Hex(accessToken), NowUs());
     });
-    if (found.empty()) return std::nullopt;
-    return Account{found[0][0].as<std::string>(), found[0][1].as<std::string>()};
+    return AccountIfFound(found);
 }
 
 std::optional<SocialCore::Account> SocialCore::Find(const std::string& id) {
     const pqxx::result found = database_.ReadCommitted([&](pqxx::transaction_base& tx) {
         return tx.exec_params("SELECT id, name FROM social_accounts WHERE id = $1", id);
     });
-    if (found.empty()) return std::nullopt;
-    return Account{found[0][0].as<std::string>(), found[0][1].as<std::string>()};
+    return AccountIfFound(found);
 }
 
 // Reading one direction is enough because MakeFriends stores both. An id without friends, or an
@@ -102,41 +165,29 @@
 SocialCore::Account SocialCore::AccountNamed(pqxx::transaction_base& tx, const std::string& name,
                                              const std::string* password) {
     CheckName(name);
-    const pqxx::result found = tx.exec_params(
-        "SELECT id, password_salt, password_digest FROM social_accounts WHERE name = $1", name);
-    if (!found.empty()) {
-        Account account{found[0][0].as<std::string>(), name};
-        // Operator calls pass no password and get a known account without a check.
-        if (!password) return account;
-        // A null salt marks an account that has no password yet: the one given now becomes its
-        // password.
-        if (found[0][1].is_null()) {
-            const std::string salt = crypto::RandomHex(16);
-            tx.exec_params(
-                "UPDATE social_accounts SET password_salt = $2, password_digest = $3 WHERE id = $1",
-                account.id, salt, crypto::PasswordDigest(*password, salt));
-            return account;
-        }
-        // Digests match only when made with the same salt, so the stored one is used again. The
-        // comparison takes the same time wherever the first difference lies.
-        const std::string digest = crypto::PasswordDigest(*password, found[0][1].as<std::string>());
-        if (!crypto::ConstantTimeEqual(digest, found[0][2].as<std::string>())) {
-            throw GraphError(401, "wrong password for " + name, 190);
-        }
-        return account;
-    }
-    Account account{NewSocialId(), name};
-    if (password) {
+    std::optional<AccountRow> row = ReadAccountNamed(tx, name);
+    if (!row) {
+        // Every new account starts without a password; one given now is set further down.
+        row = AccountRow{Account{NewSocialId(), name}, std::nullopt};
+        tx.exec_params("INSERT INTO social_accounts (id, name, created_us) VALUES ($1, $2, $3)",
+                       row->account.id, name, NowUs());
+    }
+    // Operator calls pass no password and get the account without a check.
+    if (!password) return row->account;
+    // An account that has no password yet, new or made by an operator, takes the one given now.
+    if (!row->password) {
         const std::string salt = crypto::RandomHex(16);
-        tx.exec_params(
-            "INSERT INTO social_accounts (id, name, password_salt, password_digest, created_us)"
-            " VALUES ($1, $2, $3, $4, $5)",
-            account.id, name, salt, crypto::PasswordDigest(*password, salt), NowUs());
-    } else {
-        tx.exec_params("INSERT INTO social_accounts (id, name, created_us) VALUES ($1, $2, $3)", account.id,
-                       name, NowUs());
-    }
-    return account;
+        tx.exec_params("UPDATE social_accounts SET password_salt = $2, password_digest = $3 WHERE id = $1",
+                       row->account.id, salt, crypto::PasswordDigest(*password, salt));
+        return row->account;
+    }
+    // Digests match only when made with the same salt, so the stored one is used again. The
+    // comparison takes the same time wherever the first difference lies.
+    const std::string digest = crypto::PasswordDigest(*password, row->password->salt);
+    if (!crypto::ConstantTimeEqual(digest, row->password->digest)) {
+        throw GraphError(401, "wrong password for " + name, 190);
+    }
+    return row->account;
 }
 
 // Makes a token and stores its hash; the returned grant is the one place the token itself appears.
@@ -187,34 +238,31 @@
     });
 }
 
-// Sets `why` just when it returns nullopt; after a grant it is left untouched. The LEFT JOIN keeps
-// the row of a login nobody has approved, with null account columns, which is how Pending is told
-// apart from Unknown.
+// Sets `why` just when it returns nullopt; after a grant it is left untouched. A login without an
+// account gives Pending, a code without a login gives Unknown.
 std::optional<SocialCore::Grant> SocialCore::PollDeviceLogin(const std::string& code, Poll& why) {
     return database_.Serializable([&](pqxx::transaction_base& tx) -> std::optional<Grant> {
-        const pqxx::result found = tx.exec_params(
-            "SELECT l.expires_us, a.id, a.name FROM social_device_logins l"
-            " LEFT JOIN social_accounts a ON a.id = l.social_id WHERE l.code_hash = $1",
-            crypto::Sha256Hex(code));
-        if (found.empty()) {
+        const std::string codeHash = crypto::Sha256Hex(code);
+        const std::optional<LoginRow> login = ReadLogin(tx, codeHash);
+        if (!login) {
             why = Poll::Unknown;
             return std::nullopt;
         }
         // Tested before approval, so a login that was approved but collected too late gives no
         // token.
-        if (found[0][0].as<std::int64_t>() < NowUs()) {
+        if (login->expiresUs < NowUs()) {
             why = Poll::Expired;
             return std::nullopt;
         }
-        if (found[0][1].is_null()) {
+        if (!login->approvedAs) {
             why = Poll::Pending;
             return std::nullopt;
         }
         // A code gives one token: the login is gone once it has been collected.
-        tx.exec_params("DELETE FROM social_device_logins WHERE code_hash = $1", crypto::Sha256Hex(code));
+        tx.exec_params("DELETE FROM social_device_logins WHERE code_hash = $1", codeHash);
         // Issued in the transaction that deletes the login, so using up the code and storing the
         // token go together.
-        return Issue(tx, Account{found[0][1].as<std::string>(), found[0][2].as<std::string>()});
+        return Issue(tx, *login->approvedAs);
     });
 }
 
@@ -222,19 +270,16 @@
                                     const std::string& password) {
     if (password.empty()) throw GraphError(400, "a password is required", 100);
     database_.Serializable([&](pqxx::transaction_base& tx) {
-        // The social_id condition lets a code be approved once; a second try gets the same 404 as
+        // A code that has been approved is no longer pending, so a second try gets the same 404 as
         // an unknown or expired code.
-        const pqxx::result found = tx.exec_params(
-            "SELECT code_hash FROM social_device_logins WHERE user_code = $1 AND expires_us > $2"
-            " AND social_id IS NULL",
-            userCode, NowUs());
-        if (found.empty()) throw GraphError(404, "no pending sign-in has this code", 100);
+        const std::optional<std::string> codeHash = PendingCodeHash(tx, userCode);
+        if (!codeHash) throw GraphError(404, "no pending sign-in has this code", 100);
         // A wrong password throws here, before the update, so the login stays pending and can be
         // tried again.
         const Account account = AccountNamed(tx, name, &password);
         // From this write on, PollDeviceLogin finds an account in the row and can grant.
         tx.exec_params("UPDATE social_device_logins SET social_id = $2 WHERE code_hash = $1",
-                       found[0][0].as<std::string>(), account.id);
+                       *codeHash, account.id);
     });
 }
 
